In the tests, the check that unneeded parameters are not evaluated works out each tripwire's node type from one character of its connection string, separately from where the tripwires are created. Any unrecognised character silently counts as plusminusavg, so a new tripwire could pass without testing anything. Keep each tripwire's type in one place, and spell the "Invalid operation." warning text once for the checks that compare it.

The loop over the tripwire cases holds the same knowledge twice. It adds `tc`, `tv` and `ts` with their node types, and after the call it reconstructs the type from `k.trip[1]`: 'c' means `veko_condition`, 'v' means `veko_vectorproduct`, and anything else means `veko_plusminusavg`. The two lists agree today, but nothing ties them together. The warning text has a similar problem, because `expectInvalid` and this loop each build `"(): Invalid operation."` by hand.

The fallback is what makes this more than a matter of taste. Suppose someone adds a fourth tripwire `tm` of type `veko_multdiv` and connects `tm.output` in a case with `fires` set to false. The present expression sees 'm' and picks `veko_plusminusavg`. If the parameter is wrongly evaluated, the warning reads "veko_multdiv(): Invalid operation.", the loop looks for the plusminusavg text, `fired` stays false, and the check passes. A negative check that looks for the wrong text proves nothing.

I want a single table from instance name to node type, which both creates the tripwires and answers the lookup. The part of `k.trip` before the dot is already the instance name, so it can serve as the key. For `tc.outColor`, the present code reads 'c' and gets `veko_condition`; the new code takes `tc` and finds the same type, so the expected text is still "veko_condition(): Invalid operation.". For `tm.output`, a table that has `tm` gives its real type, and a table without it makes `at` throw, which fails the test instead of guessing. I could instead add a node type column to `Case`, but that would repeat the type on every row and leave it separate from the `net.add` calls. A `std::map` fits this small lookup and needs its header.

The warning text goes into a small function beside `expectInvalid`, which both checks call. The match must stay exact. In "invalid multdiv skips inputs", `n` itself warns with the multdiv text, and that must not count as the vectorproduct tripwire firing. Counting the warnings equal to the expected text and asking whether there are any gives the same answer as the present `|=` loop, for no matches, one match or several. I include `<algorithm>` for `std::count`.

One small difference is that the map iterates in key order, so `ts` is added before `tv`. That should not matter, because connections are made by name and `n` is still added after all three tripwires. Each one still gets operation 9, and `EXPECT_EQ(fired, k.fires)` keeps its meaning and its `k.what` message. No new case is needed: the rows with `fires` set to true already pin the lookup, since a wrong type there would make `fired` false and fail the test.

@@ -2,9 +2,11 @@
 // parameter blocks laid out from the declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,15 @@
     }
 }
 
-// Passes only if the call returned 0, raised exactly one warning, that warning reads "<node>():
-// Invalid operation.", and the first `words` result words all still hold kUnset.
+// The warning a node of type `node` raises when its operation is out of range.
+std::string invalidOperation(const std::string &node) { return node + "(): Invalid operation."; }
+
+// Passes only if the call returned 0, raised exactly one warning, that warning is
+// invalidOperation(node), and the first `words` result words all still hold kUnset.
 void expectInvalid(const Call &c, const std::string &node, size_t words) {
     EXPECT_EQ(c.ok, 0) << node;
     ASSERT_EQ(c.warnings.size(), 1u) << node;
-    EXPECT_EQ(c.warnings[0], node + "(): Invalid operation.");
+    EXPECT_EQ(c.warnings[0], invalidOperation(node));
     for (size_t i = 0; i < words; ++i) EXPECT_EQ(c.out[i], kUnset) << node << " word " << i;
 }
 
@@ -438,28 +443,29 @@
         {"plusminusavg first skips later elements", "veko_plusminusavg",
          {{"operation", 0}, {"input1D", {1.0, 2.0, 3.0}}}, "input1D[2]", "ts.output1D", false},
     };
+    // The tripwire nodes, instance name to node type. Each gets the out-of-range operation 9, so
+    // evaluating one emits its own "Invalid operation." warning; each case connects only one.
+    const std::map<std::string, std::string> tripwires = {
+        {"tc", "veko_condition"},
+        {"tv", "veko_vectorproduct"},
+        {"ts", "veko_plusminusavg"},
+    };
     for (const Case &k : cases) {
         vh::Network net(*lib);
-        // Three tripwire nodes, each with the out-of-range operation 9, so evaluating one emits
-        // its own "Invalid operation." warning; each case connects only one of them.
-        net.add("tc", "veko_condition").setLiteral("operation", 9);
-        net.add("tv", "veko_vectorproduct").setLiteral("operation", 9);
-        net.add("ts", "veko_plusminusavg").setLiteral("operation", 9);
+        for (auto &[name, type] : tripwires) net.add(name, type).setLiteral("operation", 9);
         vh::Instance &n = net.add("n", k.type);
         for (auto &[name, v] : k.params.items()) n.setLiteral(name, v);
         // Here k.param of n is fed from the tripwire's output, so the tripwire's warning appears
         // only if n evaluates that parameter.
         net.connect(n, k.param, k.trip);
         Call c = call(net, "n");
-        // The second character of the trip field ('c', 'v' or 's') picks the tripwire's node type,
-        // whose warning text is sought.
-        const std::string tripNode = k.trip[1] == 'c' ? "veko_condition"
-                                     : k.trip[1] == 'v' ? "veko_vectorproduct" : "veko_plusminusavg";
-        bool fired = false;
+        // The trip field reads "<instance>.<output>"; a name missing from the table throws.
+        const std::string trip = k.trip;
+        const std::string &tripType = tripwires.at(trip.substr(0, trip.find('.')));
         // Only the tripwire's exact text counts: in "invalid multdiv skips inputs" n itself warns
         // "veko_multdiv(): Invalid operation.", which is not the vectorproduct text and so does
         // not count as firing.
-        for (auto &w : c.warnings) fired |= w == tripNode + "(): Invalid operation.";
+        const bool fired = std::count(c.warnings.begin(), c.warnings.end(), invalidOperation(tripType)) > 0;
         EXPECT_EQ(fired, k.fires) << k.what;
     }
 }
